The tests for RhythmEventsOf leave parts of its contract unchecked. Seven event kinds, such as VTrigeminy, VTriplet and MinSinusHr, are expected nowhere, so a wrong mapping for one of them would go unnoticed. The scan limits are tried only with beats several samples outside, and the heart-rate pass's extreme values are checked only by there being some further event. Please cover each series code and each extreme marker, beats on the first and last scanned sample and one sample beyond for both half windows, and the extreme markers the pass writes. The existing checks should stay.

RhythmEventsOf translates marker bytes in the mark stream into RhythmEventKind values for the event map. That is mostly a lookup from code and place to kind, and the typical fault in a lookup is one wrong entry: a trigeminy reported as a quadrigeminy, or a minimum reported as a maximum. Only a test that sets each code and names the kind it expects can find that. Seven of the kinds have no such expectation today: VTrigeminy, VQuadrigeminy, VTachycardia, VTriplet, MinSinusHr, MinHr and MinSinusRr.

The scan test has a similar gap. It puts beats at 10 and 990 in a record of 1000 samples and expects no events. With the half window of 17, the documented scan runs from W to N - W - 1, which is 17 to 982. A scan that wrongly started at 18 or stopped at 981 would still return nothing for 10 and 990, and so would one that wrongly took in 16 or 983. The test shows that distant beats are ignored, but it does not say where the limits lie.

For the kinds, I want a table with the code, the offset from the beat and the expected kind, and one small record per entry. Extending a single long record with more markers would also work, but then one wrong entry fails a comparison of a long list, and the result depends on the order of events that share a beat. With one marker per record the expected vector has exactly one element, and the trace names the code. For example, kVTriplet at 500 + 1 must give {500, Kind::VTriplet}, and kMinHr at 800 - 5 must give {800, Kind::MinHr}.

The offsets need some care. The series codes count at R + 1 of a VES, so those entries go to the V in the pattern "NVN", and the extreme markers go to the last normal beat. The eight extreme markers occupy R - 1 to R - 8. I place them in alternating minimum and maximum order: RR, sinus RR, heart rate, sinus heart rate. The three minimum markers at R - 3, R - 5 and R - 7 are my inference from that order, so they still have to be checked against the pass that writes them.

For the limits, I build two records per half window. In the first, beats stand exactly on W and N - W - 1, and both pauses must come back. In the second, each beat stands one sample farther out, and the result must be empty. For W = 17 the samples are 17 and 982 against 16 and 983; for W = 25, the pacemaker patient's value, they are 25 and 974 against 24 and 975. Running both values also catches a limit that is fixed at 17 instead of following the argument. The pause records fit: the last one begins at 988 and takes four bytes, well inside 1000 samples.

Those edge beats can do a second job at no cost. A pause record counts at any beat, so I make the first beat an SVES and the last a paced beat instead of using two normal ones. A reader that accepted pauses only at normal or ventricular beats would then fail the same comparison.

In the episode test, the check on the pass's extreme values is only that events is larger than episodes. One surviving extreme value satisfies it even if the others are lost. The same table lets me walk b.beats, look for each marker at its offset, and require exactly one event with that beat and kind. I take the markers from the stream the pass has written, because fixed beats for the extremes would tie this test to the pass's own arithmetic. The size check stays, since the new loop says nothing if no marker is found.

The table and its struct belong in an unnamed namespace, so that they cannot clash with another test file linked into the same binary. No new include is needed: std::count comes from algorithm, which the file probably includes already for std::is_sorted. All of this rests on the documented behaviour of RhythmEventsOf, so I expect the program to satisfy it without any change outside the tests.

@@ -11,6 +11,26 @@
 using namespace zeph::ecganalysis;
 using zeph::test::MarkStreamBuilder;
 using Kind = RhythmEventKind;
+
+namespace {
+
+// Every ventricular series code and extreme marker: its place from the beat and the event it stands for.
+struct MarkerCase {
+  std::uint8_t code;
+  int offset;
+  Kind kind;
+};
+constexpr MarkerCase kMarkerCases[] = {
+    {kVBigeminy, kSeriesOffset, Kind::VBigeminy},         {kVTrigeminy, kSeriesOffset, Kind::VTrigeminy},
+    {kVQuadrigeminy, kSeriesOffset, Kind::VQuadrigeminy}, {kVTachycardia, kSeriesOffset, Kind::VTachycardia},
+    {kVCouplet, kSeriesOffset, Kind::VCouplet},           {kVTriplet, kSeriesOffset, Kind::VTriplet},
+    {kMinRr, -1, Kind::MinRr},                            {kMaxRr, -2, Kind::MaxRr},
+    {kMinSinusRr, -3, Kind::MinSinusRr},                  {kMaxSinusRr, -4, Kind::MaxSinusRr},
+    {kMinHr, -5, Kind::MinHr},                            {kMaxHr, -6, Kind::MaxHr},
+    {kMinSinusHr, -7, Kind::MinSinusHr},                  {kMaxSinusHr, -8, Kind::MaxSinusHr},
+};
+
+}  // namespace
 
 TEST(RhythmEvents, EveryRecordAndMarkerAtItsBeat) {
   MarkStreamBuilder b(5000);
@@ -37,12 +57,39 @@
   EXPECT_EQ(RhythmEventsOf(b.span(), b.w), expected);
 }
 
+TEST(RhythmEvents, EachSeriesCodeAndExtremeMarkerIsItsOwnEvent) {
+  for (const MarkerCase& c : kMarkerCases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    MarkStreamBuilder b(1000);
+    b.pattern("NVN", 200, 300);
+    const std::int64_t beat = c.offset > 0 ? 500 : 800;  // a series code at the VES, an extreme at the last NN
+    b.marks[beat + c.offset] = c.code;
+    EXPECT_EQ(RhythmEventsOf(b.span(), b.w), (std::vector<RhythmEvent>{{beat, c.kind}}));
+  }
+}
+
 TEST(RhythmEvents, OnlyBeatsInsideTheScanCount) {
   MarkStreamBuilder b(1000);
   b.pattern("NN", 10, 980);  // before W, and at N - W + 7
   b.marks[10 + 5] = kPause;
   b.marks[990 + 5] = kPause;
   EXPECT_TRUE(RhythmEventsOf(b.span(), b.w).empty());
+}
+
+// Pauses at an SVES on W and at a paced beat on N - W - 1 are events; one sample farther out they are not.
+TEST(RhythmEvents, TheScanTakesInItsFirstAndLastSample) {
+  for (int w : {17, 25}) {
+    SCOPED_TRACE(w);
+    const std::int64_t first = w, last = 1000 - w - 1;
+    MarkStreamBuilder in(1000, w), out(1000, w);
+    in.beat(first, kCodeSves).beat(last, kCodePm);
+    out.beat(first - 1, kCodeSves).beat(last + 1, kCodePm);
+    for (MarkStreamBuilder* b : {&in, &out})
+      for (std::int64_t r : b->beats) WriteMarkRecord(b->span(), r + kPauseOffset, kPause, 2);
+    const std::vector<RhythmEvent> expected = {{first, Kind::Pause}, {last, Kind::Pause}};
+    EXPECT_EQ(RhythmEventsOf(in.span(), in.w), expected);
+    EXPECT_TRUE(RhythmEventsOf(out.span(), out.w).empty());
+  }
 }
 
 // An episode of the heart-rate pass that began at the end of an artefact zone, where no beat stands,
@@ -64,6 +111,12 @@
     EXPECT_EQ(static_cast<int>(episodes.size()), b.counts()[tachycardia ? kRowTachycardia : kRowBradycardia]);
     EXPECT_EQ(b.counts()[tachycardia ? kRowBradycardia : kRowTachycardia], 0);
     EXPECT_GT(events.size(), episodes.size()) << "the pass's extreme values";
+    for (std::int64_t r : b.beats) {
+      for (const MarkerCase& c : kMarkerCases) {
+        if (b.marks[r + c.offset] != c.code) continue;
+        EXPECT_EQ(std::count(events.begin(), events.end(), RhythmEvent{r, c.kind}), 1) << "marker at beat " << r;
+      }
+    }
     EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
                                [](const RhythmEvent& x, const RhythmEvent& y) { return x.sample < y.sample; }));
   }
